The end-to-end wake-up test covers a single ride file: one becomes due while the program runs, and one is sent when logind announces the wake-up. A program that sent just one file per wake-up, or that did not remember after a restart what the wake-up pass had sent, would still pass. Please also cover two rides that become due together: both must go in the pass after the wake-up, the stand-in must receive each exactly once, and restarting the program must send neither again. The existing single-ride checks must stay as strict as they are.

The present test writes one file of 40000 bytes, lets it become due while the program runs, and sends PrepareForSleep(true) followed by PrepareForSleep(false) from the fake logind. It then expects the exact line "Pass finished: sent 1 skipped 0 failed 0 waiting 0", and one ride of size 40000 at the stand-in. That proves the wake-up reaches the program and starts a pass, but it says little about what that pass does with a folder that holds more than one due file.

The gap is easy to see with a hypothetical regression. Suppose the wake-up pass stops after its first upload. With the single file of 40000 bytes it still prints "sent 1", the stand-in still holds one ride, and the test is green. Or suppose the pass uploads the file but does not keep a record that survives the process. The test ends when the program stops on SIGTERM, so a second upload at the next start goes unnoticed.

So I want a second case with two files, 41000 and 42000 bytes, both last modified at the same instant, 40 seconds before now. With rideSettleSeconds at 60.0 they become due 20 seconds later, just like the existing ride. The program that stops after one upload then prints "sent 1", and the new expectation of a line starting with "Pass finished: sent 2 " fails. A correct program sends both.

The sizes differ on purpose. AppRig has ridesBySize(), which gives the number of received rides for each size, so I can check that 41000 and 42000 each appear once. A total alone would also accept one file uploaded twice and the other not at all. I check the total as well, because it catches an upload of some third size that the two lookups would miss.

After that pass the new case stops the program and starts it again on the same folder. At that point both files are past their settling time, so a program that has forgotten them would report something other than "sent 0" in its start-up pass. The case requires that start-up pass to send nothing, and the stand-in's total to stay at the earlier number plus two.

The two cases share one rig and one ride folder, which affects the sign-in. At present the single test calls signIn() itself. That helper probably cannot run a second time here, because it accepts only a pass line with zero in every count, and the folder would by then hold a ride. Signing in once at the end of initTestCase solves this. The bus address is already in the base environment there, the folder is still empty, and the session remains in the keyring for the later starts. It also means that either case can be run alone.

The check that the stand-in holds no rides stays at the top of the existing test, which is declared first and therefore runs first. The new case does not assume a number. It reads the count before it writes its files and compares against that count plus two, so it gives the same verdict whether it runs after the first case or alone.

For the same reason the new case cannot compare the whole pass line. The first case leaves its ride in the folder, and I do not know from here whether a ride that was already sent counts as skipped. I therefore fix the parts that do not depend on that: the line starts with "Pass finished: sent 2 " and contains " failed 0 ". The existing test keeps its full comparison, since its folder holds just the one file.

Both cases need the same start and the same wake-up sequence, and the new one needs the start twice. Copying some twenty lines with their timing comments would invite the copies to drift apart, so I move them into two helpers. startWithNothingDue() starts the program headless, waits for the start-up pass and insists that it sends nothing. passAfterWakeUp() waits until the rides are due, makes sure the program listens, sends the two signals and returns the next pass line.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value, so they do not fit helpers that return something. I follow the manner of signIn() instead: warn with the reason, return an empty result and let the caller's check fail. The wait becomes QTest::qWaitFor with the same condition and the same limit of 60000 milliseconds. An empty string from passAfterWakeUp() can match neither the full line nor the "sent 2" prefix, so no failure is lost on the way.

The old message for a start-up pass that sends something says the pass came too late. That is one explanation when the file was about to become due, but it would mislead after the restart, where the likely cause is a forgotten upload. The shared warning therefore says that the start-up pass found a ride to send, and prints the line itself. That also fits the third possibility, an unsent ride left behind by a failure in the first case.

I considered giving the second ride a later modification time, so that the first wake-up would send one and a second wake-up the other. The comment at the wake-up wait says that the pass may first wait up to a minute for the network. A ride due 40 seconds after the first could become due during that wait, and the pass would then rightly send both. Such a test would depend on the machine, so equal modification times are the sound choice.

The existing case keeps its outcome for its one file. It is written with 20 seconds left to settle, the start-up line must start with "Pass finished: sent 0 ", and the line after the wake-up must still be exactly "Pass finished: sent 1 skipped 0 failed 0 waiting 0". The checks on the received ride and on its size of 40000 bytes are untouched. Only the way a failure is reported moves, from the message of a check to a warning just before it.

The cost is running time. The new case waits about 21 seconds from writing its files until they are due, plus whatever the wake-up pass and two program starts take. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for both cases. The time could be shortened without changing the settling time in the program, by writing the files with less than 20 seconds left to settle, but the start-up pass might then come too late, and I leave that alone.

@@ -1,7 +1,8 @@
 // The real program's wake-up wiring: velotta-sync --headless against the stand-in, with a fake
 // logind on a private bus that the program takes for the system bus (DBUS_SYSTEM_BUS_ADDRESS, the
 // variable libdbus itself reads). A ride that became due while the program ran, with no folder
-// event and long before the five-minute timer, is sent once logind announces the wake-up.
+// event and long before the five-minute timer, is sent once logind announces the wake-up. Two that
+// became due together go in the same pass, and a restart sends neither again.
 
 #include "core/instant.h"
 #include "support/apprig/apprig.h"
@@ -28,6 +29,9 @@
 // How long a ride file must stay unchanged before it is sent (ReadyFiles::settle).
 constexpr double rideSettleSeconds = 60.0;
 
+// The line the program prints at the end of a pass, whatever its counts.
+const QString passPattern = QStringLiteral("^Pass finished: .*$");
+
 } // namespace
 
 class WakeEndToEnd : public QObject {
@@ -37,12 +41,19 @@
     void initTestCase();
     void cleanupTestCase();
     void wakeUpSendsTheRideThatBecameDue();
+    void wakeUpSendsTwoRidesOnceEach();
 
 private:
     bool signIn();
     // A round trip to each of the program's connections on the bus: once each has answered, the
     // bus has applied every match rule it asked for before.
     bool programListens();
+    // The program started and past its start-up pass, which sent nothing; otherwise nothing, with a
+    // warning saying why.
+    std::unique_ptr<AppProcess> startWithNothingDue();
+    // Waits until rides last modified at modified are due, then suspends and wakes up: the line of
+    // the pass that follows; empty, with a warning saying why, when there is none.
+    QString passAfterWakeUp(AppProcess& running, Instant modified);
 
     std::unique_ptr<PrivateBus> m_systemBus;
     AppRig m_rig;
@@ -62,6 +73,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_systemBus->address());
     m_rig.setBaseEnvironment(environment);
+
+    // Once for every test, while the folder is still empty: the session stays in the keyring.
+    QVERIFY(signIn());
 }
 
 void WakeEndToEnd::cleanupTestCase() {
@@ -103,8 +117,48 @@
     return answered > 0;
 }
 
+std::unique_ptr<AppProcess> WakeEndToEnd::startWithNothingDue() {
+    auto running = m_rig.app({QStringLiteral("--headless")});
+    if (!running) {
+        qWarning("the program could not be started");
+        return nullptr;
+    }
+    const auto startPass = running->waitForLine(passPattern);
+    if (!startPass) {
+        qWarning("no start-up pass:\n%s", qPrintable(running->output() + running->errors()));
+        return nullptr;
+    }
+    if (!startPass->captured(0).startsWith(QStringLiteral("Pass finished: sent 0 "))) {
+        qWarning("the start-up pass found a ride to send: %s", qPrintable(startPass->captured(0)));
+        return nullptr;
+    }
+    return running;
+}
+
+QString WakeEndToEnd::passAfterWakeUp(AppProcess& running, Instant modified) {
+    // The wall clock the program reads: wait until the rides are due by its rules.
+    const double due = modified.unixSeconds() + rideSettleSeconds + 1.0;
+    if (!QTest::qWaitFor([due] { return Instant::now().unixSeconds() > due; },
+                         int(rideSettleSeconds * 1000))) {
+        qWarning("the rides did not become due in time");
+        return {};
+    }
+    QDBusConnection logind(logindConnection);
+    if (!programListens() || !logind.send(logindPrepareForSleep(true)) ||
+        !logind.send(logindPrepareForSleep(false))) {
+        qWarning("the wake-up could not be announced to the program");
+        return {};
+    }
+    // Well before the five-minute timer; the wake pass may first wait up to a minute for the network.
+    const auto wakePass = running.waitForLine(passPattern, 120s);
+    if (!wakePass) {
+        qWarning("no pass after the wake-up:\n%s", qPrintable(running.output()));
+        return {};
+    }
+    return wakePass->captured(0);
+}
+
 void WakeEndToEnd::wakeUpSendsTheRideThatBecameDue() {
-    QVERIFY(signIn());
     QCOMPARE(m_rig.rides().size(), 0);
 
     // Zwift finished this ride moments ago: the start-up pass finds it still settling, and it
@@ -112,26 +166,10 @@
     const Instant modified = Instant::now() + -(rideSettleSeconds - 20.0);
     m_rides.write(QStringLiteral("2024-07-01-06-30-00.fit"), 40000, modified);
 
-    auto running = m_rig.app({QStringLiteral("--headless")});
+    auto running = startWithNothingDue();
     QVERIFY(running);
-    const auto startPass = running->waitForLine(QStringLiteral("^Pass finished: .*$"));
-    QVERIFY2(startPass, qPrintable(running->output() + running->errors()));
-    QVERIFY2(startPass->captured(0).startsWith(QStringLiteral("Pass finished: sent 0 ")),
-             "the start-up pass came too late: the ride was already due");
-
-    // The wall clock the program reads: wait until the ride is due by its rules.
-    QTRY_VERIFY_WITH_TIMEOUT(Instant::now().unixSeconds() > modified.unixSeconds() + rideSettleSeconds + 1.0,
-                             int(rideSettleSeconds * 1000));
-    QVERIFY(programListens());
-
-    QDBusConnection logind(logindConnection);
-    QVERIFY(logind.send(logindPrepareForSleep(true)));
-    QVERIFY(logind.send(logindPrepareForSleep(false)));
-
-    // Well before the five-minute timer; the wake pass may first wait up to a minute for the network.
-    const auto wakePass = running->waitForLine(QStringLiteral("^Pass finished: .*$"), 120s);
-    QVERIFY2(wakePass, qPrintable(QStringLiteral("no pass after the wake-up:\n") + running->output()));
-    QCOMPARE(wakePass->captured(0), QStringLiteral("Pass finished: sent 1 skipped 0 failed 0 waiting 0"));
+    QCOMPARE(passAfterWakeUp(*running, modified),
+             QStringLiteral("Pass finished: sent 1 skipped 0 failed 0 waiting 0"));
     const QJsonArray received = m_rig.rides();
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0)[QStringLiteral("size")].toInt(), 40000);
@@ -139,5 +177,32 @@
     QCOMPARE(running->stop(SIGTERM), std::optional(0));
 }
 
+void WakeEndToEnd::wakeUpSendsTwoRidesOnceEach() {
+    const auto before = m_rig.rides().size();
+
+    // Both become due at the same moment, while the program runs.
+    const Instant modified = Instant::now() + -(rideSettleSeconds - 20.0);
+    m_rides.write(QStringLiteral("2024-07-02-06-30-00.fit"), 41000, modified);
+    m_rides.write(QStringLiteral("2024-07-02-18-30-00.fit"), 42000, modified);
+
+    auto running = startWithNothingDue();
+    QVERIFY(running);
+    // The folder may hold a ride sent earlier, so the other counts are left open.
+    const QString wakePass = passAfterWakeUp(*running, modified);
+    QVERIFY2(wakePass.startsWith(QStringLiteral("Pass finished: sent 2 ")), qPrintable(wakePass));
+    QVERIFY2(wakePass.contains(QStringLiteral(" failed 0 ")), qPrintable(wakePass));
+    QCOMPARE(m_rig.rides().size(), before + 2);
+    const QMap<qint64, int> received = m_rig.ridesBySize();
+    QCOMPARE(received.value(41000), 1);
+    QCOMPARE(received.value(42000), 1);
+    QCOMPARE(running->stop(SIGTERM), std::optional(0));
+
+    // Both are long due now, but the next start knows that they were sent.
+    running = startWithNothingDue();
+    QVERIFY(running);
+    QCOMPARE(m_rig.rides().size(), before + 2);
+    QCOMPARE(running->stop(SIGTERM), std::optional(0));
+}
+
 QTEST_GUILESS_MAIN(WakeEndToEnd)
 #include "tst_wake_e2e.moc"
